Clients that already hold a content file have to download it in full again, because the answer carries nothing they could use to ask whether the file changed. Let them revalidate with standard HTTP conditional requests, so that unchanged files cost no second transfer.

The content route ends with a single call, `res.set_content(std::move(*bytes), ContentType(file))`. Whatever the client already has, it gets the whole file, and no validator goes out with it. A client therefore has nothing to send back in `If-None-Match`, and the handler would not look at that header anyway. The fix needs two parts that only work together: an `ETag` on every successful content answer, and a 304 without a body when the request names the current tag.

I derive the tag from the bytes rather than from the modification time. The handler already holds the content in `bytes` at this point, and a file that is rewritten twice in quick succession could keep the same timestamp. The tag combines the size with `std::hash<std::string>`. That hash is not guaranteed to be the same in another run of the program, but a different value only costs one full download. The file is still read on every request, so what is saved is the transfer. I send the tag as weak, with `W/`, because a hash does not prove that two files are byte-identical and because the HTTP library probably compresses text answers for some clients. A weak tag is also not valid for `If-Range`, so it cannot be used to join parts of different versions.

`If-None-Match` may hold one tag, a comma-separated list, or `*`, and weak marks are ignored in the comparison. The tag I search for includes its quotes, so a plain `find` handles lists and the `W/` prefix without matching part of a longer tag. Without the header the value is empty, nothing matches, and the client gets the full content with status 200 as before, plus the new header. The tag is set before the comparison, so the 304 carries it too.

Take a file that contains `{"a":1}`, which is 7 bytes. Today a second GET that sends `If-None-Match` returns those 7 bytes again. With the change, the first answer carries a tag of the form `W/"7-<hash>"`, and repeating the GET with that tag gives 304 and an empty body. If the file becomes `{"a":2}`, the size is still 7 but the hash differs, so the old tag gets 200 and the new bytes. A test should pin down both cases, along with a list that contains the tag and `*`. `ServeRaw` takes a raw request, so it can drive these cases without a TLS client.

@@ -37,6 +37,18 @@
     if (ext == ".gz") return "application/gzip";
     if (ext == ".hash") return "text/plain";
     return "application/octet-stream";
+}
+
+// The quoted entity tag of a served file. Made from the bytes, not the file
+// time: two quick rewrites can leave the same time.
+std::string ContentTag(const std::string& bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The tag includes its quotes,
+// so finding it covers a list of tags and the weak mark too.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 // Whether the connection presented a client certificate that the handshake
@@ -405,6 +417,13 @@
                 res.set_content("not found\n", "text/plain");
                 return;
             }
+            // Weak: a hash does not prove that two files are the same byte for byte.
+            const std::string tag = ContentTag(*bytes);
+            res.set_header("ETag", "W/" + tag);
+            if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
             res.set_content(std::move(*bytes), ContentType(file));
         });
         srv.set_exception_handler([](const Request&, Response& res, std::exception_ptr) {
